The known-answer tests of the side-information syntax only look at the writing side. Each element is coded with its value in hand and the decisions are compared, so nothing there shows that a reader, which has no value, recovers it from those decisions and asks for them at the same places. The difference cases also use zero candidates only.

Please hold the reading side to the same decisions: for the single elements, for the two-halves superblock, for differences with nonzero candidates, and for whole scripted regions over consecutive frames. A mismatch should point at the first decision that differs.

The element test codes header forms, partition types, reference indices and vector difference components through a recording direction and compares the log with answers worked by hand. That pins down the set, the index and the symbol of each decision. In every one of these calls, though, the value is an argument: `f`, `t`, `r.ref` or `m.d` goes in, and the log comes out.

A decoder calls the same binarisations without the value. It passes 0 and relies on the symbols that the direction returns. If a binarisation took something from its argument where it should take it from the returned symbol, the writer's log would still be right, and these tests would still pass. The difference check `EXPECT_EQ(code_mvd_component(rec, zero, m.component, m.d), m.d)` looks like a round trip, but it has the same weakness, because `m.d` is handed in and then expected back.

The difference of -2 on component 1 shows this. Its recorded decisions are C1 at 16 high, C1 at 17 high, C1 at 18 low, C2 at 1 low and C3 at 273 high. Today the test compares these five and stops. Suppose the sign of the result came from the argument being negative instead of from the C2 decision. The present check would pass, whereas a reader that passes 0 would get 2.

With the new check, those five decisions are played back to a call that is given 0. It has to return -2, ask for exactly five decisions, and ask for each one at the place where it was written. The imagined sign fault then fails at once, on a case small enough to work through by hand.

The trace header already has a `replaying` direction that returns recorded symbols in order and notes where it was asked, so I don't need a new direction. I do need one small helper around it, `read_back`, because the same three checks apply everywhere: the number of decisions asked for, the first place that differs, and the value that comes out. The helper returns the value, so each caller compares it with its own expectation and keeps its own failure message.

I report the first differing decision instead of comparing the two vectors whole. For a single element it makes little difference. For a region the log is long, and a printout of two long vectors hides the point where they part. After the first difference the rest is usually a consequence of it, so the index of that decision and the two entries there are what a maintainer needs.

The difference cases have a second gap: they all run with `zero`, where every candidate is 0. The candidates select the contexts of a difference, and the lowest mantissa bits take theirs from whichever of the left and above candidates is closer to the leading bits coded so far. A reader only knows those leading bits from its own decisions. With both candidates at zero that choice has no effect on the index, so this dependence goes untested at element level.

I therefore add a test with four sets of nonzero candidates, among them one at the candidate limit in both directions, and twelve differences on both components. The differences sit around the places where the binarisation changes shape: 0, plus and minus 1, values just below and at powers of two, the last exponent at 16384, and the largest magnitudes that fit, 32767 and -32766. I don't work out the context indices by hand here; the check is that reader and writer agree on them.

I also check the number of decisions in that test, since it follows from the binarisation and not from the candidates. A zero takes one. Any other value with exponent e takes a zero flag, a sign, e mantissa bits, and e + 1 exponent flags capped at 14. For -1000 the exponent is 9, which gives 1 + 10 + 1 + 9 = 21. For 16384 it is 1 + 14 + 1 + 14 = 30, the same as the length of the hand-written `d16384` list.

For the two-halves superblock the element helper isn't enough, because the reader has to form its own neighbours, candidates and base vector. The decoder's region reading is a template over a direction, so the recorded decisions can drive it directly, without a range decoder. I give the decoder rig the ages 1 and 2 from the encoder's field, load them, and let it read `want`. It has to consume the list at the same places and end with the vectors (1, 0) and (-2, 3) and references 1 and 0 in its halves.

I prefer this to encoding real bytes and reading them with the range decoder. A round trip through bytes mixes two questions, whether the syntax agrees and whether the arithmetic coder does, and a disagreement over one context tends to surface much later as a wrong symbol somewhere else. Playing decisions back separates the syntax and names the place. `begin_side_info_decoding` still takes a range decoder, so the helper passes an empty one that the replaying direction doesn't use.

One superblock has no neighbouring superblocks and an empty previous field, so I add a test over whole regions as well. It runs three picture sizes with one, four and eight partitions and with one, two and five references, over four consecutive frames, and exchanges the fields on both sides after each frame. Each partition is recorded and then read back before the next one. The recording direction adapts no contexts, which may lead to other header forms than a real encode chooses, but any form is valid here because the reader takes it from the decisions.

After each frame I compare the vector and reference of every unit inside the picture on both sides. I leave the borders, outlines and node types out of this comparison, since its subject is the decisions and the motion that follows from them. The maps are compared through the block-map geometry of the coded size, which I expect both rigs to use for their layout.

Nothing that exists is loosened: the hand-worked lists and the direct return check on the differences stay as they are, and the read-back comes after them. The comment above the element test says it goes through the writer, so it has to mention the reading too. Two headers are now used directly, the block maps and the side-information decoding, so the file includes them itself instead of relying on the rigs.

@@ -6,6 +6,8 @@
 #include <random>
 #include <vector>
 
+#include "core/block_maps.h"
+#include "decoder/side_info_decoding.h"
 #include "entropy/bit_cost.h"
 #include "entropy/range_decoder.h"
 #include "entropy/range_encoder.h"
@@ -65,8 +67,50 @@
 const context_set& R = side_info_set_r;
 constexpr uint32_t hi = symbol_high, lo = symbol_low;
 
+// Plays a writer's recorded decisions back to `reader`, which like a decoder
+// is given no value: it must ask for every decision at the place where it was
+// coded, in order, and for no more. Returns what the reader makes of them.
+template <class reading>
+auto read_back(const std::vector<decision>& log, reading&& reader) {
+  test::replaying rep(log);
+  const auto value = reader(rep);
+  EXPECT_EQ(rep.asked.size(), log.size());
+  const size_t common = std::min(rep.asked.size(), log.size());
+  size_t at = 0;
+  while (at < common && rep.asked[at] == log[at]) ++at;
+  if (at < common) {
+    EXPECT_EQ(rep.asked[at], log[at]) << "first difference at decision " << at;
+  }
+  return value;
+}
+
+// The decoder's pass over partition p's region on recorded decisions; the
+// pool's ages are loaded before. The range decoder is never read.
+void read_region_back(test::side_info_decoders_rig& dec, int32_t p,
+                      const std::vector<decision>& log) {
+  side_info_decoder& d = dec.decoders[p];
+  range_decoder unused{};
+  begin_side_info_decoding(d, &unused);
+  EXPECT_EQ(read_back(log, [&](auto& dir) { return read_side_info_region(d, dir); }), 0u)
+      << "partition " << p;
+}
+
+// The vector and reference of every unit inside a w x h picture.
+void expect_same_motion(const block_maps_layout& coded, const block_maps_layout& decoded,
+                        int32_t w, int32_t h) {
+  const block_map_geometry g = get_block_map_geometry(w, h);
+  uint32_t wrong = 0;
+  for (int32_t y = 0; y < g.units_h; ++y)
+    for (int32_t x = 0; x < g.units_w; ++x) {
+      const ptrdiff_t at = ptrdiff_t{y} * g.stride[0] + x;
+      wrong += coded.vector_map[at] != decoded.vector_map[at] ||
+               coded.reference_map[at] != decoded.reference_map[at];
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // Known answers worked from the syntax, one element at a time through the
-// writer with a recording direction.
+// writer with a recording direction, each then read back from its decisions.
 TEST(SideInfoTrace, Elements) {
   test::pass_rig enc(64, 64, 0, 2);
   enc.key_frame();
@@ -83,6 +127,7 @@
     test::recording rec;
     code_header_form(rec, 36, f);
     EXPECT_EQ(rec.log, forms[f]) << "form " << f;
+    EXPECT_EQ(read_back(rec.log, [](auto& dir) { return code_header_form(dir, 36, 0); }), f);
   }
   // Types as flags b2, b1, b0 down a binary tree from index 24.
   for (uint32_t t = 0; t < 8; ++t) {
@@ -92,6 +137,7 @@
     const std::vector<decision> want = {
         {&A, 25, b2 ? lo : hi}, {&A, 26 + b2, b1 ? lo : hi}, {&A, 28 + 2 * b2 + b1, b0 ? lo : hi}};
     EXPECT_EQ(rec.log, want) << "type " << t;
+    EXPECT_EQ(read_back(rec.log, [](auto& dir) { return code_partition_type(dir, 24, 0); }), t);
   }
   // Reference indices: nothing with one reference, truncated unary below.
   struct ref_case {
@@ -109,6 +155,9 @@
     test::recording rec;
     code_ref_index(rec, 272, r.ref, r.count);
     EXPECT_EQ(rec.log, r.want) << "index " << r.ref << " of " << r.count;
+    EXPECT_EQ(read_back(rec.log, [&](auto& dir) { return code_ref_index(dir, 272, 0, r.count); }),
+              r.ref)
+        << "of " << r.count;
   }
   // Differences with every candidate zero: the zero flag, the exponent, the
   // sign, the leading and the remaining mantissa bits.
@@ -136,7 +185,40 @@
     test::recording rec;
     EXPECT_EQ(code_mvd_component(rec, zero, m.component, m.d), m.d);
     EXPECT_EQ(rec.log, m.want) << "difference " << m.d;
-  }
+    EXPECT_EQ(read_back(rec.log,
+                        [&](auto& dir) { return code_mvd_component(dir, zero, m.component, 0); }),
+              m.d);
+  }
+}
+
+// Differences under nonzero candidates, which select the contexts, those of
+// the lowest mantissa bits by the bits read before them: the reader finds the
+// same places, and the number of decisions depends on the difference alone.
+TEST(SideInfoTrace, DifferencesReadBackUnderNonzeroCandidates) {
+  constexpr int32_t limit = candidate_component_limit;
+  const mvd_neighbours candidates[] = {
+      {5, -3, 1, 2, 4},
+      {-300, 290, 12, -1, -280},
+      {40, 1000, -7, 900, 950},
+      {limit, -limit, limit, -limit, limit},
+  };
+  const int32_t differences[] = {0,   1,   -1,    2,     -15,   16,
+                                 -31, 100, -1000, 16384, 32767, -32766};
+  for (const mvd_neighbours& n : candidates)
+    for (uint32_t component = 0; component < 2; ++component)
+      for (int32_t d : differences) {
+        SCOPED_TRACE(::testing::Message() << "left " << n.left << " above " << n.above
+                                          << " component " << component << " difference " << d);
+        test::recording rec;
+        EXPECT_EQ(code_mvd_component(rec, n, component, d), d);
+        // The zero flag; the exponent in unary, the sign and the mantissa.
+        const uint32_t e = d == 0 ? 0 : bit_length(magnitude(d)) - 1;
+        const size_t count = d == 0 ? 1 : 2 + std::min(e + 1, mvd_max_exponent) + e;
+        EXPECT_EQ(rec.log.size(), count);
+        EXPECT_EQ(read_back(rec.log,
+                            [&](auto& dir) { return code_mvd_component(dir, n, component, 0); }),
+                  d);
+      }
 }
 
 // One superblock of a 64x64 picture after a key frame, two references of
@@ -176,6 +258,45 @@
   EXPECT_EQ(m.reference_map[unit_offset(m, 7, 15)], 1);
   EXPECT_EQ(m.vector_map[unit_offset(m, 8, 0)], pack_mv(-2, 3));
   EXPECT_EQ(m.reference_map[unit_offset(m, 15, 15)], 0);
+  // The decoder takes the same motion from the same decisions.
+  test::side_info_decoders_rig dec(64, 64, 0);
+  dec.key_frame();
+  dec.set_pool_ages(f.ref_ages, f.ref_age_count);
+  load_reference_ages(dec.decoders.get());
+  read_region_back(dec, 0, want);
+  expect_same_motion(f.maps, dec.current(), 64, 64);
+}
+
+// The same for whole regions of scripted fields over consecutive inter
+// frames, with neighbours and a previous field: the decoder asks for every
+// decision where the encoder's walk coded it and ends with its motion.
+TEST(SideInfoTrace, RegionsReadBackDecisionByDecision) {
+  struct region_case {
+    int32_t w, h, log2p;
+    uint32_t refs;
+  };
+  const region_case cases[] = {{64, 64, 0, 1}, {240, 208, 2, 2}, {1200, 816, 3, 5}};
+  for (const region_case& rc : cases) {
+    SCOPED_TRACE(::testing::Message() << rc.w << "x" << rc.h << " references " << rc.refs);
+    test::pass_rig enc(rc.w, rc.h, rc.log2p, rc.refs);
+    test::side_info_decoders_rig dec(rc.w, rc.h, rc.log2p);
+    enc.key_frame();
+    dec.key_frame();
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      enc.script(frame + 1);
+      dec.set_pool_ages(enc.current().ref_ages, enc.current().ref_age_count);
+      load_reference_ages(dec.decoders.get());
+      for (int32_t p = 0; p < enc.partitions; ++p) {
+        test::recording rec;
+        enc.walk(p, [&](side_info_coder& c) { code_side_info_superblock(c, rec); });
+        read_region_back(dec, p, rec.log);
+      }
+      expect_same_motion(enc.current().maps, dec.current(), rc.w, rc.h);
+      enc.swap();
+      swap_motion_fields(dec.decoders.get());
+    }
+  }
 }
 
 // What a superblock's tree holds for every level and type, on superblocks
